The history sorting test can pass with broken sorting. It never looks at the dates after the first of its two date sorts, never checks the middle row, and ignores the result and sums of the read it starts from. The table test sorts each history by date once only. The tests should pin ascending order after both the first and the repeated sort, so that a reversal cannot slip through.

The sorting test calls `Sort(0)` twice in a row and looks at the rows only after the second call. A date sort that comes out descending the first time and turns over on the next call therefore ends ascending, and the test accepts it. The two date assertions read rows 0 and 2, so whatever row 1 shows goes unnoticed. The client sort is checked once and never repeated, although keeping the order on a repeated sort is half of what the test's name promises.

Take the three sales of book B1, dated 07-01-2026, 08-01-2026 and 10-01-2026. With a sort that reverses on each call and starts descending, the first `Sort(0)` gives 10, 08, 07 and the second gives 07, 08, 10. The present assertions see only the second state and pass. If I compare the whole date column after each call, the first pass fails with 10, 08, 07 against the expected 07, 08, 10. Likewise, a middle row that repeats 07-01-2026 passes today and fails against the full column.

The same test sets `quantity` to -1 and `total` to minus one franc before `GetValues`, but reads neither afterwards and drops the returned truth value. Those starting values only make sense if something checks that they were replaced. I assert that the read succeeded, and stop there if it did not, because sorting an unread list says nothing. Then I expect a quantity of 6 and a total of 90.00 francs, the sums of sales of 1, 2 and 3 copies at 15 francs each. `Money` compares exactly and the test support has a literal for it, so no rounding is involved.

I keep the check on `contactId` through `GetRows` and run it for both client sorts. For the dates I go through `OnGetItemText`, since that is the text the user sees, and collect the column in a small local lambda. `Cells` would compare whole lines, but it would tie a sorting test to the formatting of names and amounts, which the table test already covers. The date sort starts from the client order 0, 1, 4, whose dates run 07, 10, 08, so the first call has to move rows. The two checks for a row or column out of range stay as they are.

In the table test, each history is sorted by date once and compared with `c.rows`. I sort a second time there and expect the same rows, with a message that tells the repeated sort from the first. This extends the promise to each history in the table. It matters most where rows share a date, because a repeated sort must not swap them; the list's row array uses a stable sort, so equal rows keep their places. The empty histories go through the same path and must simply stay empty.

@@ -119,6 +119,8 @@
         EXPECT_EQ(header, c.header) << c.what;
         list->Sort(0);
         EXPECT_EQ(Cells(*list), c.rows) << c.what;
+        list->Sort(0);
+        EXPECT_EQ(Cells(*list), c.rows) << c.what << ", sorted again";
         EXPECT_EQ(Label(dialog.GetTxQtyValDdlg()), c.quantity) << c.what;
         EXPECT_EQ(Label(dialog.GetTxTotValDdlg()), c.total) << c.what;
         EXPECT_EQ(Label(dialog.GetTxQtyDdlg()), "Quantity :");
@@ -133,17 +135,31 @@
     auto* list = new HistoriesBookSalesLC(m_frame, ResearchIds::LcHistory);
     int quantity = -1;
     Money total = Money::FromFrancs(-1);
-    list->GetValues("B1", &quantity, &total);
-    list->Sort(1);
+    ASSERT_TRUE(list->GetValues("B1", &quantity, &total));
+    EXPECT_EQ(quantity, 6);
+    EXPECT_EQ(total, 90.00_fr);
+    const auto dates = [list] {
+        std::vector<std::string> shown;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            shown.push_back(std::string(list->OnGetItemText(row, 0).utf8_str()));
+        return shown;
+    };
     const std::vector<int> byClient = {0, 1, 4};
-    std::vector<int> clients;
-    for (const auto& row : list->GetRows())
-        clients.push_back(row->contactId);
-    EXPECT_EQ(clients, byClient);
-    list->Sort(0);
-    list->Sort(0);
-    EXPECT_EQ(list->OnGetItemText(0, 0), "07-01-2026");
-    EXPECT_EQ(list->OnGetItemText(2, 0), "10-01-2026");
+    const std::vector<std::string> byDate = {"07-01-2026", "08-01-2026", "10-01-2026"};
+    for (const char* call : {"first", "repeated"})
+    {
+        list->Sort(1);
+        std::vector<int> clients;
+        for (const auto& row : list->GetRows())
+            clients.push_back(row->contactId);
+        EXPECT_EQ(clients, byClient) << call << " sort by client";
+    }
+    // The client order is not the date order: the first sort by date has rows to move.
+    for (const char* call : {"first", "repeated"})
+    {
+        list->Sort(0);
+        EXPECT_EQ(dates(), byDate) << call << " sort by date";
+    }
     EXPECT_EQ(list->OnGetItemText(3, 0), "");
     EXPECT_EQ(list->OnGetItemText(0, 9), "");
 }
